The template reader's tests do not check every output keyword on its own. Several keywords begin or end with another, such as BLOCK_X and BLOCK_XSCALE, so a mix-up could put the wrong property in a record without a test failing. We want each keyword shown to select its own column and no other, whatever its case, surrounding blanks or position, and the per-column query checked for the common columns.

The helper `withInput` builds a template whose selections vary, but its text goes straight from `*OUTPUT` to `*ATTRIBUTE_TAGS`. A template made with it therefore never asks for a column. `withInput("BLOCK: A\n")` gives `*INPUT`, `BLOCK: A`, `*OUTPUT`, `*ATTRIBUTE_TAGS`, `T`, one per line. Columns can only be exercised by writing a whole template by hand, and the hand-written ones probably cover just part of the 24 keywords.

That matters because the keywords overlap. BLOCK_X is the start of BLOCK_XSCALE, BLOCK_LINETYPE is the start of BLOCK_LINETYPESCALE, and FILE_NAME is the end of FULL_FILE_NAME. A reader that matched a prefix or a substring, or a keyword table with two entries swapped, would put a wrong value in an extracted record and still return 1. The sink methods all take the same `ExtractionTemplate`, so the mistake would reach files, arrays and database tables alike.

I want a counterpart to `withInput` that varies the output section and keeps the single tag T. With it, a test can loop over `kOutputKeywords` instead of repeating 24 literals. For BLOCK_X the text becomes `*INPUT`, `*OUTPUT`, `BLOCK_X`, `*ATTRIBUTE_TAGS`, `T`, and the summary has to be `[  ][  ][] BLOCK_X | T`. Comparing the whole summary is stronger than testing one flag, because a stray BLOCK_XSCALE would show up in the string. Each keyword is read twice, once as it stands and once in lower case with blanks around it. The header does not spell out that tolerance for columns, but the reader should already treat keywords that way, so this adds coverage and asks for no new behaviour. I could add 24 more rows to a literal table, but they would duplicate the keyword list and would need care whenever a column is added.

The loop alone has one weakness: it takes both the input and the expected text from `kOutputKeywords`, so it cannot notice that this array and the `Column` enumeration disagree. The enumeration is what `ExtractionTemplate::column()` takes. A second test therefore pairs some enumerators with literal keywords and asks `column()` about every pair in the list after reading each keyword. Reading FILE_NAME must give true for `Column::FILE_NAME` and false for `Column::FULL_FILE_NAME`. Seven pairs are enough to catch a shift at the front, in the middle or at the end of the order.

The remaining case is all the keywords together. I feed them in reverse, so the last column comes first in the text, and expect the summary to list them in the fixed column order. For the columns the template only holds flags, so the order of their lines must not matter. Each read starts from a fresh `ExtractionTemplate`, which keeps a column from an earlier iteration from hiding a failure, and `SCOPED_TRACE` names the keyword at fault. Nothing outside the tests has to change, since `asciiLower`, `Column` and `kOutputKeywords` come from headers that the tests already include.

@@ -46,6 +46,8 @@
 
 // The selections between "*INPUT" and "*OUTPUT", with one tag.
 std::string withInput(const std::string& input) { return "*INPUT\n" + input + "*OUTPUT\n*ATTRIBUTE_TAGS\nT\n"; }
+// The keywords between "*OUTPUT" and "*ATTRIBUTE_TAGS", with no selection and one tag.
+std::string withOutput(const std::string& output) { return "*INPUT\n*OUTPUT\n" + output + "*ATTRIBUTE_TAGS\nT\n"; }
 
 // Each text is read over the example, so a failure shows what the steps before it changed: -2
 // empties the tags only; -3 leaves the filters as read so far and the flags as before; -4 has
@@ -96,6 +98,45 @@
   }
 }
 
+// Some keywords begin or end with another (BLOCK_X and BLOCK_XSCALE, FILE_NAME and
+// FULL_FILE_NAME): each is read alone, then all of them in reverse.
+TEST(ExtractionTemplate, EachKeywordSelectsItsOwnColumn) {
+  std::string reversed, inOrder;
+  for (std::u16string_view name : kOutputKeywords) {
+    const std::string keyword = u8(name);
+    SCOPED_TRACE(keyword);
+    for (const std::string& line : {keyword, "  " + asciiLower(keyword) + " "}) {
+      ExtractionTemplate t;
+      EXPECT_EQ(readExtractionTemplate(t, u16(withOutput(line + "\n"))), 1);
+      EXPECT_EQ(summary(t), "[  ][  ][] " + keyword + " | T");
+    }
+    reversed = keyword + "\n" + reversed;
+    inOrder += " " + keyword;
+  }
+  ExtractionTemplate t;
+  EXPECT_EQ(readExtractionTemplate(t, u16(withOutput(reversed))), 1);
+  EXPECT_EQ(summary(t), "[  ][  ][]" + inOrder + " | T");
+}
+
+// The enumeration and the keywords are two lists: column() must answer for the keyword read.
+TEST(ExtractionTemplate, ColumnAnswersForItsKeyword) {
+  const struct {
+    Column column;
+    std::string keyword;
+  } cases[] = {
+      {Column::FULL_FILE_NAME, "FULL_FILE_NAME"}, {Column::FILE_NAME, "FILE_NAME"},
+      {Column::BLOCK_NAME, "BLOCK_NAME"},         {Column::BLOCK_LAYER, "BLOCK_LAYER"},
+      {Column::BLOCK_HANDLE, "BLOCK_HANDLE"},     {Column::BLOCK_X, "BLOCK_X"},
+      {Column::BLOCK_Z, "BLOCK_Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ExtractionTemplate t;
+    ASSERT_EQ(readExtractionTemplate(t, u16(withOutput(c.keyword + "\n"))), 1);
+    for (const auto& other : cases) EXPECT_EQ(t.column(other.column), &other == &c) << other.keyword;
+  }
+}
+
 class TemplateFile : public ::testing::Test {
  protected:
   BStr write(const std::string& name, std::string_view text) { return u16(scratch.write(name, std::string(text))); }
